When an atlas fails to load because of a sprite's color or a number in the sheet size, the error only repeats the expected form and drops the specific reason. Include that reason, and for the sheet size say whether width or height is wrong, so authors can find the bad value.

Atlas::Load fails correctly on a bad color or a bad sheet size, but in both cases it loses the explanation. For the color it calls the two-argument detail::ReadColor, whose inline body fills a local why and throws it away. For the sheet, json_read::ToInt writes its reason into why, yet the error assigned afterwards is a fixed text that ignores it. The number checks also share one condition with the shape checks, so a sheet of the right shape with an unusable number is told only what shape it should have. The header of json_read says that every reader reports the reason beside the field, and these two places do not.

For the color I call the three-argument ReadColor, which the two-argument form already forwards to, so the same colors are accepted and refused. For the sheet I separate the shape check from the number check. Simply appending why to the combined condition would be shorter, but "expected a whole number" does not say which of the two numbers is meant. Once the shape is known to be right, I can remember whether the width was read and name the failing side.

Take a sheet with the size [64, -1]. Today the error is the bare text: sheet must be {"file": name, "size": [width, height]}. With the change, the same text is followed by ": height: -1 is out of range (0 to 2147483647)". A size of [64.5, 32] gives the same bare text today and then ends in ": width: expected a whole number". If both numbers are bad, the width is reported, because the height is not read after the width fails.

A missing file or a size with three entries keeps the present message, as no number has been read at that point. The existing wording stays at the front of each message, so a check on how it begins still holds; a comparison with the whole text of these errors would have to be updated, and that should be checked. Both the atlas loader and the sheet tool pass an error string to Load, so they receive the longer text without any change. A test should pin down the side and the reason for a bad width and a bad height, the unchanged text for a wrong shape, and that a refused color adds a reason after the expected form.

@@ -41,9 +41,13 @@
     if (!whole("width", sp.width) || !whole("height", sp.height) || !whole("x", sp.x) ||
         !whole("y", sp.y))
       return false;
-    if (s.contains("color") && !detail::ReadColor(s["color"], sp.color)) {
-      error = "sprite '" + sp.name + "': color must be \"rrggbb\" or [r, g, b(, a)]";
-      return false;
+    if (s.contains("color")) {
+      std::string why;
+      if (!detail::ReadColor(s["color"], sp.color, why)) {
+        error = "sprite '" + sp.name + "': color must be \"rrggbb\" or [r, g, b(, a)]" +
+                (why.empty() ? "" : ": " + why);
+        return false;
+      }
     }
     if (s.contains("border")) {
       const auto& b = s["border"];
@@ -71,9 +75,15 @@
     const auto& sheetJson = json["sheet"];
     if (!sheetJson.is_object() || !sheetJson.contains("file") || !sheetJson["file"].is_string() ||
         !sheetJson.contains("size") || !sheetJson["size"].is_array() ||
-        sheetJson["size"].size() != 2 || !json_read::ToInt(sheetJson["size"][0], sw, why, 0) ||
-        !json_read::ToInt(sheetJson["size"][1], sh, why, 0)) {
+        sheetJson["size"].size() != 2) {
       error = "sheet must be {\"file\": name, \"size\": [width, height]}";
+      return false;
+    }
+    // The shape is right from here on, so a failure is down to one of the two numbers.
+    const bool widthRead = json_read::ToInt(sheetJson["size"][0], sw, why, 0);
+    if (!widthRead || !json_read::ToInt(sheetJson["size"][1], sh, why, 0)) {
+      error = "sheet must be {\"file\": name, \"size\": [width, height]}: " +
+              std::string(widthRead ? "height: " : "width: ") + why;
       return false;
     }
     sheetName = sheetJson["file"].get<std::string>();
